The card ownership tests can pass when they should not. Two of them never check that the holder's process reported at all, so a crashed holder looks like a successful one. The check on the named holder also accepts a longer process number that merely begins with the right digits. Please close both gaps. The tests should also show that a refused attempt leaves the holder in possession, that a new holder is named after the old one dies, and that a process granted the card is told of no holder. Driver behaviour must not change.

These tests exist to show that one process at a time drives a card, and that a refused process learns who has it. To mean anything, each test needs two facts: the holder really reached the state the test describes, and the second process got the right answer. The present lines are weak on both, and in some cases they can pass without the situation they describe ever having arisen.

The first weakness is the holder's precondition. `ASecondProcessIsToldWhoHoldsTheCardUntilTheHolderDies` asserts `holder.Outcome().Finished` before it looks at `FailedStep`, but `UninitLetsGoOfTheCard` and `SimulatedCardsWithTheirOwnStateFilesNeverMeet` assert only that `FailedStep` is -1. I know that `ChildReport` starts with `FailedStep` at -1 and that `Finished` is false when the report never comes. A missing report therefore probably reads as a clean run, because nothing has overwritten the default.

Take a holder in `UninitLetsGoOfTheCard` that crashes inside `pl_kevra_uninit`. Its outcome has `Finished` false and `FailedStep` -1. The present assertion compares -1 with -1 and goes on. The dead process holds nothing, so the second process gets the card and the test passes, although the library was never ended properly. With the new precondition the same outcome stops the test with the text "the child never reported".

I put that precondition into `Succeeded`, which returns a `::testing::AssertionResult`. I could just add the missing `ASSERT_TRUE` on `Finished` to two tests, but then the pair of assertions has to be remembered every time a holder is started, and forgetting half of it is exactly the present fault. A single predicate checks `Finished` first and `FailedStep` second, and its failure text gives the step and the error code. Used inside `ASSERT_TRUE`, it still ends the test at the right line, which a void helper with fatal assertions would not do by itself.

The second weakness is the check on the message. It searches `errors` for "in use by process " followed by the holder's number, and a substring search does not care what comes after the last digit. Suppose the holder is process 412 and the message wrongly says "in use by process 4127". The present `find` succeeds, so the check passes. `HolderNamedIn` reads the whole number with `std::atoi` and returns 4127, which differs from 412, so the new check fails as it should. With the correct message it returns 412 and passes.

`HolderNamedIn` returns -1 when the phrase is absent, which follows the convention `FailedStep` already uses for none. If the phrase were there without digits after it, `std::atoi` gives 0, and that is not the number of any child started here, so a refusal with such a message still fails. Only the first occurrence is read. That is slightly stricter than a search through the whole text, and it is what I want, because a message that names a wrong process first should not be excused by a right one later on. `std::atoi` needs `<cstdlib>`, so I include it.

The attempts themselves follow two patterns, refused and granted, and each test currently spells its pattern out. I move them into `ExpectRefused` and `ExpectGranted` in the fixture, on top of `TryTheCard`. A refusal still means `FailedStep` 0, the code `c0_cam_reserved` and the right holder named, so nothing from the old checks is lost. A grant still means `FailedStep` -1, and it now also demands that no holder is named. A driver that complained about an owner and then went ahead anyway would pass today, and it should not. The cost is that a failure is located in the helper rather than in the test, so I send the captured `errors` text along with each expectation to help identify the attempt.

With the patterns that short, I can cover the moments the present tests skip. In the first test a refusal is tried only once before the holder lets go. A driver whose refused process released or overwrote the claim on its way out would still satisfy it. A second refusal naming the same holder pins down that being turned away changes nothing for the owner.

The next gap is the handover. After the holder dies, the present test only checks that another process can take the card. It does not check who is named afterwards, so a stale process number left over from the first holder would go unnoticed. `ANewHolderIsNamedInPlaceOfADeadOne` lets the first holder die, starts a second one that stays alive, and expects a refusal that names the second. It has to be a `LingeringChild`, because the process needs to be still holding the card when the next attempt comes.

The test with separate state files shows that a second home is free, but not that the first card is still taken at that point. If the holder had lost its claim altogether, the test would still pass. So after granting the card in `other`, I also expect an attempt on `Home` to be refused in the name of the holder. Together, the two answers show that the cards are separate and both claims are real.

I leave out a check on the result of `pl_kevra_uninit`. The holder ends the library with the camera still open, and whether the call reports success in that state would have to be confirmed first. What the test promises is that the card becomes free, and `ExpectGranted` observes that directly while the holder's process is still alive. All the new expectations follow from the rule that a card stays with its holder until that process ends the library or dies, so the driver needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,24 @@
     }
     report.ErrorCode = e.pl_error_code();
     return report;
+}
+
+// The process that the driver's message names as the card's holder, -1: none.
+int HolderNamedIn(const std::string &errors) {
+    const std::string lead = "in use by process ";
+    const std::size_t at = errors.find(lead);
+    return at == std::string::npos ? -1 : std::atoi(errors.c_str() + at + lead.size());
+}
+
+// Whether the child's body reported, and reported no failed step.
+::testing::AssertionResult Succeeded(const LingeringChild &child) {
+    const ChildOutcome &outcome = child.Outcome();
+    if (!outcome.Finished)
+        return ::testing::AssertionFailure() << "the child never reported";
+    if (outcome.Report.FailedStep != -1)
+        return ::testing::AssertionFailure() << "step " << outcome.Report.FailedStep
+                                             << " failed: error " << outcome.Report.ErrorCode;
+    return ::testing::AssertionSuccess();
 }
 
 class CardOwnership : public ::testing::Test {
@@ -56,24 +75,44 @@
         return outcome.Report;
     }
 
+    // A new process is refused at initialisation and told that process `holder` has the card.
+    void ExpectRefused(const TinyCameraHome &home, int holder) {
+        std::string errors;
+        const ChildReport report = TryTheCard(home, errors);
+        EXPECT_EQ(report.FailedStep, 0) << errors;
+        EXPECT_EQ(report.ErrorCode, c0_cam_reserved) << errors;
+        EXPECT_EQ(HolderNamedIn(errors), holder) << errors;
+    }
+
+    // A new process gets the card and is told of no holder.
+    void ExpectGranted(const TinyCameraHome &home) {
+        std::string errors;
+        const ChildReport report = TryTheCard(home, errors);
+        EXPECT_EQ(report.FailedStep, -1) << report.ErrorCode << ": " << errors;
+        EXPECT_EQ(HolderNamedIn(errors), -1) << errors;
+    }
+
     TinyCameraHome Home{32, 16};
 };
 
 TEST_F(CardOwnership, ASecondProcessIsToldWhoHoldsTheCardUntilTheHolderDies) {
     LingeringChild holder(Environment(Home), InitAndOpen);
-    ASSERT_TRUE(holder.Outcome().Finished);
-    ASSERT_EQ(holder.Outcome().Report.FailedStep, -1) << holder.Outcome().Report.ErrorCode;
+    ASSERT_TRUE(Succeeded(holder));
 
-    std::string errors;
-    ChildReport second = TryTheCard(Home, errors);
-    EXPECT_EQ(second.FailedStep, 0);
-    EXPECT_EQ(second.ErrorCode, c0_cam_reserved);
-    EXPECT_NE(errors.find("in use by process " + std::to_string(holder.Pid())), std::string::npos)
-        << errors;
+    ExpectRefused(Home, holder.Pid());
+    ExpectRefused(Home, holder.Pid()); // the refused process took nothing from the holder
 
     holder.LetGo(); // dies holding the card, without pl_kevra_uninit
-    second = TryTheCard(Home, errors);
-    EXPECT_EQ(second.FailedStep, -1) << second.ErrorCode << ": " << errors;
+    ExpectGranted(Home);
+}
+
+TEST_F(CardOwnership, ANewHolderIsNamedInPlaceOfADeadOne) {
+    LingeringChild first(Environment(Home), InitAndOpen);
+    ASSERT_TRUE(Succeeded(first));
+    first.LetGo();
+    LingeringChild next(Environment(Home), InitAndOpen);
+    ASSERT_TRUE(Succeeded(next));
+    ExpectRefused(Home, next.Pid());
 }
 
 TEST_F(CardOwnership, UninitLetsGoOfTheCard) {
@@ -82,19 +121,16 @@
         e.pl_kevra_uninit();
         return report;
     });
-    ASSERT_EQ(holder.Outcome().Report.FailedStep, -1);
-    std::string errors;
-    const ChildReport second = TryTheCard(Home, errors);
-    EXPECT_EQ(second.FailedStep, -1) << second.ErrorCode << ": " << errors;
+    ASSERT_TRUE(Succeeded(holder));
+    ExpectGranted(Home);
 }
 
 TEST_F(CardOwnership, SimulatedCardsWithTheirOwnStateFilesNeverMeet) {
     LingeringChild holder(Environment(Home), InitAndOpen);
-    ASSERT_EQ(holder.Outcome().Report.FailedStep, -1);
+    ASSERT_TRUE(Succeeded(holder));
     TinyCameraHome other{32, 16};
-    std::string errors;
-    const ChildReport second = TryTheCard(other, errors);
-    EXPECT_EQ(second.FailedStep, -1) << second.ErrorCode << ": " << errors;
+    ExpectGranted(other);
+    ExpectRefused(Home, holder.Pid()); // the first card is still held all the while
 }
 
 } // namespace
